The convention tests compare the request that adds an acknowledgement state with the console's, but no test does this for renaming one. A rename that sent the wrong id, or silently enabled a disabled state, would go unnoticed. Please cover renaming an enabled and a disabled state against the console's request, and check that the JSON printed by a rename follows the documented schema.

The existing byte-for-byte comparison ends by calling wk_orv_alarmstate_add_change_body with false as its last argument, which is the form for a new state. The same function also builds the change form, and its header says that the id is written only there. That comparison therefore says nothing about the id a rename sends. The schema cases have a similar gap: their two entries for real changes, checked against changeResults, are states add and servers add.

The interesting part of a rename is what must not change. The change body carries sessionID, then the id, the name and isEnabled, so tarnwick-cli has to send back a flag the user never mentioned on the command line. CAlarmStateParams defaults enabled to true. If the command filled in only the id and the new name, a disabled state would be enabled as a side effect. An enabled state alone cannot reveal that, because the default happens to be right for it. I therefore want two renames: "Fausse alarme", which is enabled in the demo data, and "Escaladée", which the test first adds with --disabled.

I take the expected id and flag from server->ackStates() just before each rename instead of writing numbers into the test. The AMS chooses the id of the added state, and the demo ids are not what this test is about. The session id is also issued by the server, so I read it from the sent body and pass it to the builder. Comparing the whole body is better than searching for single elements, because it also catches differences in element order and in how the name is encoded. I build the expected text with the console's own function, since a hand-written XML string could drift away from what the console sends.

As an example, suppose the AMS gives "Escaladée" the id 6. Renaming it to "Transmise au poste" must send id 6, the new name and a disabled flag. If the command sent an enabled flag instead, the present comparison would still pass, because it looks only at the add form. The new comparison fails on the isEnabled element. For "Fausse alarme" renamed to "Alarme sans objet", the expected body carries that state's listed id and an enabled flag, so a temporary negative id would fail there too.

The request log has to be cleared before each rename, otherwise the request that added "Escaladée" or the previous rename would be counted as well. Exactly one request to /ackStateManager.xml is then expected per rename. For the output, I rename "Schéma" right after the case that adds it, because the cases run in order and the state must exist by then. A rename is a change like an add, so changeResults is the definition it should meet. The program itself probably needs no change, since the rename most likely goes through the same body builder.

@@ -67,6 +67,36 @@
     // The whole body is compared, so any difference in field order, whitespace or the encoding of
     // the accented name fails.
     EXPECT_EQ(sent[0].body, wk_orv_alarmstate_add_change_body(session[1], state, false));
+}
+
+TEST_F(CliConventions, RenamingAStateKeepsItsIdAndItsEnabledFlag)
+{
+    // The second rename needs a disabled state: a flag left at its default would show only there.
+    RunJson({"states", "add", "Escaladée", "--disabled"});
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"Fausse alarme", "Alarme sans objet"},
+        {"Escaladée", "Transmise au poste"},
+    };
+    for (const auto &[oldName, newName] : renames) {
+        // The id and the flag to expect are those the AMS holds before the rename.
+        const std::vector<AmsAckState> before = server->ackStates();
+        const auto listed = std::ranges::find(before, oldName, &AmsAckState::name);
+        ASSERT_TRUE(listed != before.end()) << oldName;
+        server->clearRequests();
+        RunJson({"states", "rename", oldName, newName});
+        std::vector<AmsLoggedRequest> sent;
+        for (const AmsLoggedRequest &r : server->requests())
+            if (r.path == "/ackStateManager.xml")
+                sent.push_back(r);
+        ASSERT_EQ(sent.size(), 1u) << oldName;
+        std::smatch session;
+        ASSERT_TRUE(std::regex_search(sent[0].body, session, std::regex("<sessionID>([^<]*)</sessionID>")));
+        CAlarmStateParams state;
+        state.id = listed->id;
+        state.name = newName;
+        state.enabled = listed->enabled;
+        EXPECT_EQ(sent[0].body, wk_orv_alarmstate_add_change_body(session[1], state, true));
+    }
 }
 
 TEST_F(CliConventions, DryRunSendsNothingAndShowsTheMaskedRequest)
@@ -239,6 +269,8 @@
         {{"rules", "show", "1"}, "rule"},
         {{"status"}, "status"},
         {{"states", "add", "Schéma"}, "changeResults"},
+        // Renames the state that the case above has added.
+        {{"states", "rename", "Schéma", "Schéma 2"}, "changeResults"},
         {{"servers", "add", "--name", "Schéma", "--host", "h", "--credentials", izo}, "changeResults"},
         {{"rules", "delete", "9", "--dry-run"}, "dryRun"},
     };
